In `showAccessMode`, the rules for the window title are mixed with the updates to the status bar, save button and search menu. They are spread over nested conditions, a growing list and a suffix chosen inside the `setWindowTitle` call. Separate the title's wording from the widget updates and make its cases easy to read. Every title must stay exactly as it is today.

`showAccessMode` does two jobs. It reads `isReadOnly` from the database and, while one is loaded, the folder from `mDataDir`, passes both to the status bar and the inverted flag to the editor's save button, and has the search menu show its normal state, which is what its name promises. In between, it also composes the title. It starts an empty `QStringList`, checks `folder`, checks `mEdition` inside that, appends `WindowTitle` in any case, and finally picks the read-only suffix within the argument of `setWindowTitle`. To learn which titles are possible, a reader has to run those steps mentally.

There are really three forms: the program's title alone, folder and program, or edition, folder and program. Each can carry the read-only suffix. I want the code to state them that way, so I put the wording into a function in the anonymous namespace that takes the edition, the folder and the read-only flag. It returns early when there is no folder. Otherwise it starts from the two parts that are always present and prepends the edition when there is one. `showAccessMode` then sets the title in one statement, next to the other updates.

A private member function would also work, but it would need a declaration in the class, and the wording depends on nothing in the window beyond those three values. Another tempting shortcut is to put edition, folder and `WindowTitle` in one list and drop the empty entries. That would be wrong after a failed load: `mEdition` is set by the splash screen's edition buttons before loading starts, so it can be non-empty while no database is loaded. The title would then name an edition that is not open. The early return on an empty folder keeps the present rule that the edition appears only together with a folder.

Two inputs show that the results agree. With edition "A", folder "/games/a" and `readOnly` true, the present lines collect "A", "/games/a" and `WindowTitle`, join them with " — " and append " (read-only)". The new function starts with "/games/a" and `WindowTitle`, prepends "A", then joins and appends the same texts. With edition "A", an empty folder and `readOnly` false, the present lines skip the outer `if` and produce `WindowTitle` alone, and the early return gives the same. An empty edition with a folder gives folder and program in both.

The folder is still computed in `showAccessMode`, because `setFolder` on the status bar needs the same string. Nothing else has to change: the function's signature stays, and the main window's other source file, which also calls it, is unaffected. A test should pin down the title for an edition with a folder, for a folder without an edition, and for a failed load after an edition was chosen. It should also check the suffix in a read-only session.

@@ -27,6 +27,20 @@
 const QString ReadOnlyQuestion =
     QStringLiteral("\n\nOpen it read-only? You can search, view and export, but not change "
                    "or save anything.");
+
+// The window's title: the edition begun (empty for a folder given), the
+// folder open and the program's own title. While no folder is open the
+// edition is left out too: nothing of it is loaded.
+QString windowTitleFor(const QString &edition, const QString &folder, bool readOnly)
+{
+    const QString suffix = readOnly ? QStringLiteral(" (read-only)") : QString();
+    if (folder.isEmpty())
+        return WindowTitle + suffix;
+    QStringList parts{folder, WindowTitle};
+    if (!edition.isEmpty())
+        parts.prepend(edition);
+    return parts.join(QStringLiteral(" \u2014 ")) + suffix;
+}
 
 } // namespace
 
@@ -145,15 +159,7 @@
 {
     const bool readOnly = mDatabase.isReadOnly();
     const QString folder = mDatabase.isLoaded() ? QDir::toNativeSeparators(mDataDir) : QString();
-    QStringList title;
-    if (!folder.isEmpty()) {
-        if (!mEdition.isEmpty())
-            title << mEdition;
-        title << folder;
-    }
-    title << WindowTitle;
-    setWindowTitle(title.join(QStringLiteral(" \u2014 "))
-                   + (readOnly ? QStringLiteral(" (read-only)") : QString()));
+    setWindowTitle(windowTitleFor(mEdition, folder, readOnly));
     mStatusBar->setFolder(folder, readOnly);
     mEditor->setSaveButton(!readOnly);
     mSearch1->showNormalState();
